The tests for loading deployment settings miss most of what they are meant to protect. With no override file, just the site host and passphrase are compared with the defaults. With a partial override file, most settings that the file leaves out go unchecked. A loader that lost or mixed up one of the others would still pass. Both tests should catch that for every setting the file does not supply.

DeploySettings::load promises the built-in defaults, overridden key by key by the file when it exists. missingOverrideFileGivesDefaults tests the simplest half of that promise, yet it compares just siteHost and passphrase, while DeploySettings has seventeen fields. The end of the override test has a similar hole. It confirms that apiKeys and adLinkUrl take their new values and that apiHost keeps its default, but it says nothing about fields such as warmupUrl, updater or extraCaFile.

Two faults show the effect. Suppose load returned an empty updater when the file is absent. The present lines compare siteHost with siteHost and passphrase with passphrase, both match, and the test passes. With the new lines, the updater comparison sets an empty string against the default name and fails. Now suppose load stored the ad link value, the one ending in a=1,b=2, in adImageUrl as well as in adLinkUrl. Today the adLinkUrl check is satisfied and the test passes. Afterwards adImageUrl is compared with its own default and the test fails, provided that this default is a different text, which it probably is.

I compare against DeploySettings::defaults() instead of writing the expected values out. These tests are about what load does to the defaults, so they should not need editing whenever a default value changes. A single comparison of two whole structs would be shorter, but DeploySettings declares no equality operator, and its header is not part of this work. One QCOMPARE per field also names the field that went wrong. A shared helper function is tempting, but a failing QCOMPARE returns just from the function it stands in, so each caller would have to check for failure afterwards. The two tests also need different sets of fields, because the override test must skip the ones its file supplies.

The passphrase check deserves care. Its present comment explains that it compares two separate calls, which is what proves that the default is not drawn anew each time. Keeping the defaults in a local variable preserves this, because load has already produced its own result before defaults() is called for the comparison. I reword the comment so that it still describes the code. In the override test, the passphrase gets the same comparison, so a file that does not mention it must leave it alone too.

Some defaults may well be empty, and for those a comparison cannot tell a lost default from a kept one. It still catches a value that lands in the wrong field, so I include them. In the missing-file case the list should cover all seventeen fields, including apiKeys, which QCOMPARE handles as a QStringList. A field added to DeploySettings later will need its own line in these tests, since nothing enforces that automatically. The loader itself needs no change, because the new checks ask for no more than its documented behaviour.

@@ -61,16 +61,45 @@
     // separates values just in the key list.
     QCOMPARE(s.adLinkUrl, u"http://127.0.0.1:8080/ad?a=1,b=2"_s);
     QCOMPARE(s.apiHost, u"www.googleapis.com"_s);
+    // The file names none of these either, so each one keeps its default.
+    const DeploySettings defaults = DeploySettings::defaults();
+    QCOMPARE(s.warmupUrl, defaults.warmupUrl);
+    QCOMPARE(s.passphrase, defaults.passphrase);
+    QCOMPARE(s.usageReportUrl, defaults.usageReportUrl);
+    QCOMPARE(s.adImageUrl, defaults.adImageUrl);
+    QCOMPARE(s.updateListUrl, defaults.updateListUrl);
+    QCOMPARE(s.updateFolderUrl, defaults.updateFolderUrl);
+    QCOMPARE(s.updater, defaults.updater);
+    QCOMPARE(s.affiliateBaseUrl, defaults.affiliateBaseUrl);
+    QCOMPARE(s.affiliateItemNumber, defaults.affiliateItemNumber);
+    QCOMPARE(s.downloadServiceUrl, defaults.downloadServiceUrl);
+    QCOMPARE(s.extraCaFile, defaults.extraCaFile);
 }
 
 void TestDeploySettings::missingOverrideFileGivesDefaults()
 {
     QTemporaryDir dir;
     const DeploySettings s = DeploySettings::load(dir.filePath(u"deploy.ini"_s));
-    QCOMPARE(s.siteHost, DeploySettings::defaults().siteHost);
-    // This compares two separate calls, so the default passphrase must be the same each time and
-    // not drawn anew.
-    QCOMPARE(s.passphrase, DeploySettings::defaults().passphrase);
+    const DeploySettings defaults = DeploySettings::defaults();
+    QCOMPARE(s.siteHost, defaults.siteHost);
+    QCOMPARE(s.siteDomain, defaults.siteDomain);
+    QCOMPARE(s.siteImageHost, defaults.siteImageHost);
+    QCOMPARE(s.apiHost, defaults.apiHost);
+    QCOMPARE(s.apiKeys, defaults.apiKeys);
+    QCOMPARE(s.warmupUrl, defaults.warmupUrl);
+    // The two sides come from separate calls, so the default passphrase must be the same each
+    // time and not drawn anew.
+    QCOMPARE(s.passphrase, defaults.passphrase);
+    QCOMPARE(s.usageReportUrl, defaults.usageReportUrl);
+    QCOMPARE(s.adImageUrl, defaults.adImageUrl);
+    QCOMPARE(s.adLinkUrl, defaults.adLinkUrl);
+    QCOMPARE(s.updateListUrl, defaults.updateListUrl);
+    QCOMPARE(s.updateFolderUrl, defaults.updateFolderUrl);
+    QCOMPARE(s.updater, defaults.updater);
+    QCOMPARE(s.affiliateBaseUrl, defaults.affiliateBaseUrl);
+    QCOMPARE(s.affiliateItemNumber, defaults.affiliateItemNumber);
+    QCOMPARE(s.downloadServiceUrl, defaults.downloadServiceUrl);
+    QCOMPARE(s.extraCaFile, defaults.extraCaFile);
 }
 
 void TestDeploySettings::keyList_data()
